The lighting main-window test buries its subject under mechanics. `treeClickShowsTheController` carries the polling lambda, the expanding and scrolling, the rectangle check and the mouse click inline, so a reader has to dig out what the case claims. The tree search underneath also has two separate exits for one result. The case should read as a short sequence: find the controller's row, click it, check what the page shows. The search should be simpler to follow. The matching rule, the waits, the click position and the checks must remain as strict as they are now.

The case `treeClickShowsTheController` claims something simple: clicking a controller in the tree makes the page select it and fill its labels. Before the first comparison with `page._lDeviceID`, though, the body declares an empty `row`, fills it from inside a lambda passed to `QTest::qWaitFor`, expands and scrolls the tree, takes a rectangle, verifies it and clicks. All of that is about operating a tree view, not about lighting, and it outweighs the comparisons that the case exists for.

The most awkward part is how `row` travels. It starts as an invalid `QModelIndex`, the lambda assigns it by reference at every poll, and the code after the `QVERIFY` relies on the last assignment. That is correct, but the reader has to connect the side effect in the lambda with the later uses in `scrollTo` and `visualRect`. A function that returns the index makes the dependency plain, and the test can then hold the row as a `const` value.

`findDevice` has a smaller problem of the same kind. Its loop tests the row itself and returns `i`, then searches below the row into `below` and returns that if it is valid. Both branches answer one question: does this row or its subtree contain the device? I can compute a single `found` index, which is `i` when the row matches and the result of the recursion otherwise, and keep one validity check and one return inside the loop.

For that expression to stay readable, the two role comparisons move into a small predicate, `isDevice`. The comment about node type 1 and equal numbers moves with them, because it explains the match and not the walk. The comment on `findDevice` then only has to describe the depth-first order and the meaning of an invalid result.

I consider replacing the recursion with `QAbstractItemModel::match` and `Qt::MatchRecursive`. It would still need a second filter for the node type, because `match` compares one role only. It would also compare `QVariant` values where the present code converts with `toLongLong()`, so the result could depend on the type in which the model stores the id. Keeping the handwritten walk avoids that question, and with one exit it is short enough.

Suppose a group row has node type 0 and id 5, and below it sits a row with node type 1 and id 5, and the test looks for device 5. Today the first `if` rejects the group because its type is not 1, the recursion returns the inner row as `below`, and that index is returned. In the new form `isDevice` is false for the group for the same reason, so `found` takes the recursive result, which is the same inner row. If the group has no such child, `found` is invalid and the loop moves on to the next row, as it does now.

The poll becomes `waitForDevice`. It still calls `findDevice` afresh on each attempt, because a plain `QModelIndex` does not survive changes to the model, and it still waits up to `kWaitMs`, which is 5000 in the lighting fixture. It uses the boolean from `qWaitFor` to choose between the row and an invalid index, so that result is not silently discarded. If the row never appears, the caller receives an invalid index and `QVERIFY(row.isValid())` stops the case where the old `QVERIFY` around the poll stopped it.

The click becomes `clickRow`. The order inside it matters: `expandAll()` and `scrollTo(row)` must come before `visualRect(row)`, because the rectangle is empty for a row in a collapsed branch. Keeping the three calls in one function, next to the comment that explains them, makes it harder to separate them by accident. The click still goes to `at.center()` on the viewport with the left button.

I do not put `QVERIFY` inside either helper. On failure that macro returns from the function it stands in, so in a helper it would leave the helper while the test function carried on, and it cannot be used in a function that returns a value. Both helpers therefore report through their return value, and the test function verifies it. `clickRow` returns false before clicking when the rectangle is empty, so `QVERIFY(clickRow(tree, row))` ends the case at the same point as the present `QVERIFY(!at.isEmpty())`.

Index lifetime deserves a check, since the row now crosses two function boundaries. `waitForDevice` returns it by value, and between that return and the start of `clickRow` there is only a `QVERIFY`, which runs no event loop. The exposure to model changes is therefore the same as now, when `expandAll()` follows directly after the poll, and a `QPersistentModelIndex` is not needed.

Nothing new has to be pinned down by an extra case, because the existing one goes through `isDevice`, `findDevice`, `waitForDevice` and `clickRow` before it reaches the comparisons. Those comparisons stay as they are, including the wait for `page._lDeviceID` and the expected version text "V1.03". The one difference someone may notice is the expression that Qt Test prints when a step fails: it names `row.isValid()` or `clickRow(tree, row)` instead of the whole lambda or the rectangle test. I find that easier to read in a log.

@@ -25,20 +25,53 @@
 using LightingTest::kWaitMs;
 
 namespace {
-// Depth-first search over column 0: a row matches if its node type is 1 and its id equals the
-// device, so a node of another type with the same number is passed over. An invalid index means no
-// match below parent.
+// A row is the device's if its node type is 1 and its id equals the device, so a node of another
+// type with the same number is passed over.
+bool isDevice(const QModelIndex &i, long device)
+{
+    return i.data(NodeTypeRole).toInt() == 1 && i.data(NIDRole).toLongLong() == device;
+}
+
+// Depth-first search over column 0 for the device's row. An invalid index means no match below
+// parent.
 QModelIndex findDevice(const QAbstractItemModel *model, long device, const QModelIndex &parent = {})
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex i = model->index(row, 0, parent);
-        if (i.data(NodeTypeRole).toInt() == 1 && i.data(NIDRole).toLongLong() == device)
-            return i;
-        const QModelIndex below = findDevice(model, device, i);
-        if (below.isValid())
-            return below;
+        const QModelIndex found = isDevice(i, device) ? i : findDevice(model, device, i);
+        if (found.isValid())
+            return found;
     }
     return {};
+}
+
+// Polls for the device's row; an invalid index means that none came within kWaitMs.
+QModelIndex waitForDevice(const CDeviceTreeView *tree, long device)
+{
+    QModelIndex row;
+    // Looked up afresh at each poll, because a plain QModelIndex does not survive changes to
+    // the model.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            row = findDevice(tree->model(), device);
+            return row.isValid();
+        },
+        kWaitMs);
+    return found ? row : QModelIndex();
+}
+
+// Left-clicks the middle of the row; false, without a click, if the row has no rectangle.
+bool clickRow(CDeviceTreeView *tree, const QModelIndex &row)
+{
+    // visualRect() is empty for a row in a collapsed branch, so expanding and scrolling come
+    // before the rectangle is taken.
+    tree->expandAll();
+    tree->scrollTo(row);
+    const QRect at = tree->visualRect(row);
+    if (at.isEmpty())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
+    return true;
 }
 } // namespace
 
@@ -68,22 +101,9 @@
         page.resize(1100, 720);
         page.show();
         CDeviceTreeView *tree = page._treeWidget->deviceTree()->treeView();
-        QModelIndex row;
-        // Looked up afresh at each poll, because a plain QModelIndex does not survive changes to
-        // the model.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                row = findDevice(tree->model(), m_w.controller);
-                return row.isValid();
-            },
-            kWaitMs));
-        // visualRect() is empty for a row in a collapsed branch, so expanding and scrolling come
-        // before the rectangle is taken.
-        tree->expandAll();
-        tree->scrollTo(row);
-        const QRect at = tree->visualRect(row);
-        QVERIFY(!at.isEmpty());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at.center());
+        const QModelIndex row = waitForDevice(tree, m_w.controller);
+        QVERIFY(row.isValid());
+        QVERIFY(clickRow(tree, row));
         QTRY_COMPARE_WITH_TIMEOUT(page._lDeviceID, m_w.controller, kWaitMs);
         CBallastSetWidget *view = page.m_ballastSetWidget;
         QTRY_COMPARE_WITH_TIMEOUT(view->ui.label_Version->text(), QStringLiteral("V1.03"), kWaitMs);
